CopyEnhMetaFile can report success for a file that was never fully written. When the last bytes fail to reach the disk, the caller still gets a valid handle and believes the picture is saved. The reverse also happens: if the in-memory copy cannot get a handle, the call returns null although the named file has already been overwritten.

A returned handle should mean that the file took the whole metafile. A copy that cannot get a handle should leave the file alone. A failed write should leave behind neither a live handle nor a file that the call itself created.

CopyEnhMetaFile does two jobs when it is given a file name: it writes the metafile's bytes to disk, and it returns a handle to an independent in-memory copy. The return value is the one signal the caller has for both jobs, so it has to be right about both. At present it can be wrong in either direction, and the two mistakes have different causes.

The first cause is the moment at which the stream is checked. The code opens a std::ofstream, calls write, tests `!out`, and then lets the stream go out of scope. A file stream keeps bytes in its own buffer, and write succeeds as soon as the buffer has accepted them. The remaining bytes go to the operating system when the destructor closes the file, which is after the test. The destructor has no way to report a failure, so the error is lost.

Take a metafile of 600 bytes and a full disk on which a new file can still be opened. Those 600 bytes probably fit in the stream buffer, so under the present lines write succeeds, `!out` is false, the destructor fails silently, and the function goes on to return a valid handle. The file on disk is empty. Under the new lines the stream is closed explicitly before it is tested, the close sets the failure state, and the function returns nullptr. Small pictures are therefore the ones most exposed today, because a large one overflows the buffer and is likely to fail inside write itself.

The second cause is the order of the two jobs. The file is opened with std::ios::trunc and written before the copy is parsed and registered. RegisterObject returns nullptr when the handle table is full, so the function can replace the file and then report failure. Suppose the named file holds an older picture of 5000 bytes and the table is full. Today the old picture is gone, the new one is in its place, and the caller receives nullptr, which reads as if nothing had been copied. With the copy registered first, the function returns before the file is opened, and the 5000 bytes stay as they were.

Registering first creates one new duty. If the write then fails, a live copy exists that the caller will never hear about, so it must be freed before nullptr is returned. DestroyObject does that, and this file already uses it on handles of this type. I call it directly instead of going through DeleteEnhMetaFile, because the handle has just come from Register and needs no second check of its kind.

The other order would be to parse first, write the file, and register last. That avoids the cleanup, but it keeps the misleading result for a full table, since registration is the very step that can fail there. Freeing a handle is simple and reliable, while undoing a write to a file is not, so the step that can be undone should come first.

The next question is what a failed write should leave on disk. If the call created the file, the leftover is a truncated metafile that nobody asked for, and removing it is right. If the name existed before, removal is harder to justify. The name may belong to a device or a symbolic link, and deleting it would destroy something that this function did not make. So I look at the name before opening it, and I remove it after a failure only when it was free at that point.

For that check I use std::filesystem::symlink_status with an error_code. It does not follow links, so a link whose target is missing counts as present and is left in place. When the status cannot be read at all, the reported type is something other than not_found, so the name counts as present as well, which is the cautious answer. The error_code overloads also keep both filesystem calls from reporting an operating-system error as an exception, which would not fit a function that signals failure with a null handle.

I considered writing to a temporary neighbour and renaming it over the target. That would also protect an existing file's contents when the disk fills up, but it changes more than this problem needs. It would replace a symbolic link instead of writing through it, it would drop the existing file's permissions, and it would fail in a directory where the file is writable but new names are not allowed. Writing in place keeps every target that can be opened today usable. The cost is that a pre-existing file whose write fails midway holds whatever part was accepted, and the null result tells the caller so.

The bytes that go to the file still come from the source document, through the reference taken before the copy is registered. The handle table owns its objects through std::unique_ptr, so adding an entry probably moves only pointers and leaves the source document where it is. The written content is the same as before, and the copy is still made by parsing those bytes again. Calls without a file name skip the write entirely, which is how the graphics layer duplicates its pictures, and they get the same result as now.

Two comments need attention. The one above Register gives bad bytes as the reason for a null handle, but a full table is a second reason, and the new order depends on it, so it should be named there. The one inside CopyEnhMetaFile says that a failed write returns before any copy is made, which stops being true. The comment above the function should also state what null means for the file.

A test should pin down the failure paths, because the successful file copy is already exercised. A path inside a directory that does not exist should give nullptr, with LiveGdiObjectCount back at its starting value. On Linux, copying a small metafile to /dev/full should give nullptr too, which is the buffered case that passes unnoticed today, and the device must still exist afterwards. The full-table case needs many live handles, so whether it is cheap enough to test still has to be checked.

@@ -1,8 +1,11 @@
 // The enhanced-metafile handle and the metafile functions of the drawing services.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_object.h"
@@ -27,8 +30,37 @@
     metafile::EmfDocument doc_;
 };
 
+// Whether nothing has this name yet. A link whose target is missing counts as present, and so does
+// a name whose status cannot be read.
+bool IsNameFree(const char* fileName) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(fileName, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes a whole metafile to the file, replacing what it held; true only when every byte was
+// accepted.
+bool WriteMetafile(const char* fileName, const std::vector<uint8_t>& bytes) {
+    const bool created = IsNameFree(fileName);
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes in its buffer until it is closed, so a full disk can show
+    // only here; the destructor would close the file too, but could not report the failure.
+    out.close();
+    if (out) return true;
+    // A truncated metafile is of no use to anyone. A name that existed before the call stays,
+    // because it may be a link or a device.
+    if (created) {
+        std::error_code ignored;
+        std::filesystem::remove(fileName, ignored);
+    }
+    return false;
+}
+
 // A failed parse yields a null handle, so each function that creates a handle reports bad bytes as
-// null.
+// null. A full handle table gives null as well.
 HENHMETAFILE Register(std::optional<metafile::EmfDocument> doc) {
     if (!doc) return nullptr;
     return RegisterObject<HENHMETAFILE>(std::make_unique<EnhMetafileObject>(std::move(*doc)));
@@ -104,20 +136,23 @@
 }
 
 // With a file name the copy is also written to that file; the handle returned is always an
-// in-memory copy.
+// in-memory copy. A handle means that the file took the whole metafile. Null means that the copy
+// got no handle, and the file was not touched, or that the write failed, and a file this call
+// created was removed again.
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE metafile, const char* fileName) {
     auto* object = ResolveObject<EnhMetafileObject>(metafile);
     if (!object) return nullptr;
     const auto& bytes = object->Document().Bytes();
-    if (fileName) {
-        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) return nullptr;
+    // Parsing again makes the copy an independent document. It is registered before the file is
+    // opened, because a handle can be given back and an overwritten file cannot.
+    HENHMETAFILE copy = Register(metafile::EmfDocument::Parse(bytes));
+    if (!copy) return nullptr;
+    if (fileName && !WriteMetafile(fileName, bytes)) {
+        // The caller receives no handle to delete, so the copy is freed here.
+        DestroyObject(copy);
+        return nullptr;
     }
-    // Parsing again makes the copy an independent document; a failed write returns null before any
-    // copy is made.
-    return Register(metafile::EmfDocument::Parse(bytes));
+    return copy;
 }
 
 }  // namespace platform
